The download dialog's setup code spells out the same steps again and again. Setting an object name and an optional tooltip is written once as a local helper for the Download page and then by hand for the tab pages, the statistics gauges and the Advanced Settings controls. The speed-limit and checksum captions also repeat the same width measurement and spacing. A tweak to one copy can easily miss the others. Please give these steps a single definition that those places share. The dialog must look and behave exactly as it does now, including names, tooltips, positions and creation order.

The setup code for this dialog has two small rules that are written out in several places. The first is how a widget gets its object name and, sometimes, a tooltip. The second is how a caption is measured so that the field beside it starts just after the text. Neither rule is complicated, but each copy has to be read to confirm that it is the same as the others.

The naming rule already exists as a helper, but only locally. buildDownloadPage declares a lambda called named, which sets the object name through QString::fromLatin1 and sets the tooltip when a hint is given. No other function can use it, so the check lambda on the Advanced Settings page contains the same three statements, and dayEdit has a version without the condition. The tab widget, its two pages and the three statistics gauges each set the name in a separate statement.

The check lambda has another oddity. It captures this, makes no use of it, and then contains (void)this, which only marks the capture as used. Nothing in its body needs the dialog, because it works entirely on its parameters. Once the naming statements go into a shared function, the capture and that statement have no reason to stay.

The caption rule has two copies, one in buildSpeedLimitRow and one in buildChecksum. Both create a QLabel, name it, take the horizontal advance of its text plus 8, place it at top + 3 with a height of 16, and start the field 4 pixels after the caption ends. The comment in buildChecksum even says that the caption is measured in the same way as the speed-limit caption. That link is better expressed by one function than by a sentence that someone has to remember to keep true.

I put the shared functions in the unnamed namespace, next to limeLabel, which is already a free function that makes a label for this dialog. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of this work touches a member. Free functions keep the matter inside this one source file and leave the class as its callers know it.

I make named a template that returns the pointer it was given, with its own type. The present lambda takes a QWidget* and returns nothing, which is why a caller has to create the widget, store it, and name it in separate statements. If it returned a plain QWidget*, gSpeed_ or edtChecksum_ would need a cast. With the type preserved, gSpeed_ = named(new SpeedGauge(stats), "gSpeed") is a complete statement. Calls that ignore the result, such as the one for edtDesc_, still compile as they stand.

For the captions I use two functions. measuredCaption creates, names and places the label, and fieldLeft says where the field beside it begins. A single function that also took the field as an argument would be shorter at the call, but the field would then have to exist before the caption. Today the caption is created first and the field second. Sibling order can matter to stacking and to any code that walks the children, so I keep that order and let the caller create the field afterwards.

The speed-limit row shows that the arithmetic is unchanged. Take a caption width of 180. The present line computes 8 + 180 + 4 and places seSpeedLimit_ at x 192 with a width of 100, so its right edge is 291. In the new form the caption is placed at x 8 with width 180, and fieldLeft returns its x plus its width plus 4, which is again 192. The example in the comment above that line therefore stays correct.

The checksum field works out in the same way. With left at 307 and a caption width of 70, the present expression gives an editLeft of 381, and the width is the larger of 160 and 612 - 381, which is 231. The new editLeft comes from a caption at x 307 that is 70 wide, so it is 381 as well. The line that applies the 160 minimum is untouched.

Reading the position back from the label is safe here. The caption has just been given its geometry explicitly, and these captions get no minimum or maximum size in this code that would change the width. The text is measured through the label's own fontMetrics after it has its parent and its name, as now, so a font inherited from the page still counts. Using the text parameter instead of caption->text() makes no difference, because the label was constructed from that same string.

The tooltips need a little care, because the helper takes a const char* and converts it as Latin-1, while the speed-limit and checksum tooltips are QStringLiteral today. Both texts are plain ASCII, so the conversion gives the same string. The checksum placeholder is different, since it contains \u2026, which is an ellipsis outside Latin-1. It therefore stays a QStringLiteral passed to setPlaceholderText and does not go through the helper.

dayEdit currently calls setToolTip without checking the hint, whereas the shared function skips a null one. The hint is a required parameter of dayEdit, and the day edits exist to carry an explanation, so the condition is simply true there. Controls made by check without a hint go on having no tooltip, because the default of nullptr is passed straight through.

The object names deserve the most attention, because tests and probably other code look controls up by them, and a wrong name would fail only at run time. Each name is carried over letter for letter, including PageControl1, tsDownload, tsAdvanced, gSpeed, gActive, dg, lblSpeedLimit, seSpeedLimit, lblChecksumCaption and edtChecksum. The program also constructs TfrmAsker directly with a prompter, a shell and a clock, and nothing about that construction changes.

Since the behaviour is meant to be identical, the existing dialog tests are the main safeguard. If I wanted to pin this down further, a test could find lblSpeedLimit and seSpeedLimit by name in a newly built dialog and check that the field starts 4 pixels after the caption ends, then do the same for lblChecksumCaption and edtChecksum. It could also check that the two fields keep their tooltips and that the placeholder still contains its ellipsis. Such a test should measure before the first showing, because later layout work may move things.

@@ -80,6 +80,29 @@
     return timer.elapsed();
 }
 
+// Gives a widget its object name and, when a hint is given, its tooltip. Returns the widget with
+// its own type, so it can be created, named and stored in one statement.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name, const char* hint = nullptr) {
+    widget->setObjectName(QString::fromLatin1(name));
+    if (hint)
+        widget->setToolTip(QString::fromLatin1(hint));
+    return widget;
+}
+
+// Makes the caption of a field whose top is at `top`. The caption is sized to its own text plus 8
+// pixels, so a translated or larger-font text does not clip.
+QLabel* measuredCaption(QWidget* page, const QString& text, const char* name, int left, int top) {
+    auto* caption = named(new QLabel(text, page), name);
+    caption->setGeometry(left, top + 3, caption->fontMetrics().horizontalAdvance(text) + 8, 16);
+    return caption;
+}
+
+// The x where the field beside a measured caption starts, 4 pixels after the caption ends.
+int fieldLeft(const QLabel* caption) {
+    return caption->x() + caption->width() + 4;
+}
+
 // Makes a label drawn in lime green, to suit the black statistics panel; the object name is set
 // only when one is given.
 QLabel* limeLabel(QWidget* parent, const QString& text, const char* name = nullptr) {
@@ -115,13 +138,10 @@
     setModal(false);
 
     // The tab pages fill the top 304 pixels; the log list below starts at y 308.
-    pages_ = new QTabWidget(this);
-    pages_->setObjectName(QStringLiteral("PageControl1"));
+    pages_ = named(new QTabWidget(this), "PageControl1");
     pages_->setGeometry(0, 0, kAskerClientWidth, 304);
-    auto* pageDownload = new QWidget;
-    pageDownload->setObjectName(QStringLiteral("tsDownload"));
-    auto* pageAdvanced = new QWidget;
-    pageAdvanced->setObjectName(QStringLiteral("tsAdvanced"));
+    auto* pageDownload = named(new QWidget, "tsDownload");
+    auto* pageAdvanced = named(new QWidget, "tsAdvanced");
     pages_->addTab(pageDownload, QStringLiteral("Download"));
     pages_->addTab(pageAdvanced, QStringLiteral("Advanced Settings"));
     buildDownloadPage(pageDownload);
@@ -177,12 +197,6 @@
         auto* l = new QLabel(text, page);
         l->setGeometry(x, y, w, 16);
         return l;
-    };
-    // Sets the object name and, when a hint is given, the tooltip.
-    auto named = [](QWidget* w, const char* name, const char* hint = nullptr) {
-        w->setObjectName(QString::fromLatin1(name));
-        if (hint)
-            w->setToolTip(QString::fromLatin1(hint));
     };
 
     label(QStringLiteral("Download Description"), 8, 6);
@@ -284,14 +298,11 @@
     stats->setFont(small);
 
     // The gauge's scale marks are set in FormShow from the connection speed, not here.
-    gSpeed_ = new SpeedGauge(stats);
-    gSpeed_->setObjectName(QStringLiteral("gSpeed"));
+    gSpeed_ = named(new SpeedGauge(stats), "gSpeed");
     gSpeed_->setGeometry(4, 4, 84, 84);
-    gActive_ = new ActivityIndicator(stats);
-    gActive_->setObjectName(QStringLiteral("gActive"));
+    gActive_ = named(new ActivityIndicator(stats), "gActive");
     gActive_->setGeometry(94, 8, 22, 22);
-    dg_ = new BlockProgressBar(stats);
-    dg_->setObjectName(QStringLiteral("dg"));
+    dg_ = named(new BlockProgressBar(stats), "dg");
     dg_->setGeometry(170, 4, 20, 178);
     auto* progressCaption = limeLabel(stats, QStringLiteral("Progress"));
     progressCaption->setGeometry(146, 183, 50, 14);
@@ -356,21 +367,15 @@
     };
     // Creates a 20-pixel-high check box inside the given parent, which is a group box here, with
     // an optional tooltip.
-    auto check = [this](QWidget* parent, const char* name, const QString& text, int x, int y, int w,
-                        const char* hint = nullptr) {
-        auto* c = new QCheckBox(text, parent);
-        c->setObjectName(QString::fromLatin1(name));
+    auto check = [](QWidget* parent, const char* name, const QString& text, int x, int y, int w,
+                    const char* hint = nullptr) {
+        auto* c = named(new QCheckBox(text, parent), name, hint);
         c->setGeometry(x, y, w, 20);
-        if (hint)
-            c->setToolTip(QString::fromLatin1(hint));
-        (void)this;
         return c;
     };
     // A day-count edit that starts at 10 and accepts at most two digits, 0 to 99, right-aligned.
     auto dayEdit = [](QWidget* parent, const char* name, const char* hint, int x, int y) {
-        auto* e = new QLineEdit(QStringLiteral("10"), parent);
-        e->setObjectName(QString::fromLatin1(name));
-        e->setToolTip(QString::fromLatin1(hint));
+        auto* e = named(new QLineEdit(QStringLiteral("10"), parent), name, hint);
         e->setMaxLength(2);
         e->setValidator(new QIntValidator(0, 99, e));
         e->setGeometry(x, y, 28, 20);
@@ -450,23 +455,17 @@
 // Places the caption, then the spin box just after it, and returns the first free x 16 pixels to
 // the right of the box.
 int TfrmAsker::buildSpeedLimitRow(QWidget* page, int top) {
-    auto* caption = new QLabel(QStringLiteral("Speed limit (KiB/s, 0 = none):"), page);
-    caption->setObjectName(QStringLiteral("lblSpeedLimit"));
-    // The caption is sized to its own text plus 8 pixels, so a translated or larger-font text does
-    // not clip.
-    const int captionWidth = caption->fontMetrics().horizontalAdvance(caption->text()) + 8;
-    caption->setGeometry(8, top + 3, captionWidth, 16);
-    seSpeedLimit_ = new QSpinBox(page);
-    seSpeedLimit_->setObjectName(QStringLiteral("seSpeedLimit"));
-    seSpeedLimit_->setToolTip(
-        QStringLiteral("The most this download may take, in KiB per second; 0 for no limit of "
-                       "its own"));
+    QLabel* caption = measuredCaption(page, QStringLiteral("Speed limit (KiB/s, 0 = none):"),
+                                      "lblSpeedLimit", 8, top);
+    seSpeedLimit_ = named(new QSpinBox(page), "seSpeedLimit",
+                          "The most this download may take, in KiB per second; 0 for no limit of "
+                          "its own");
     // The limit is in KiB per second, from 0 (no limit) up to dlmain::kMaxSpeedLimit.
     seSpeedLimit_->setRange(0, static_cast<int>(dlmain::kMaxSpeedLimit));
     seSpeedLimit_->setValue(0);
     // Example: a caption width of 180 puts the box at x 192; its right edge is 291, so the
     // function returns 307.
-    seSpeedLimit_->setGeometry(8 + captionWidth + 4, top, 100, 22);
+    seSpeedLimit_->setGeometry(fieldLeft(caption), top, 100, 22);
     caption->setBuddy(seSpeedLimit_);
     // Connected after the initial value is set, so setting up the box does not call
     // seSpeedLimitChange.
@@ -477,19 +476,15 @@
 // The checksum the publisher gives for the file: once the file is whole it is checked, and a
 // file that differs is kept, marked incomplete, and reported.
 void TfrmAsker::buildChecksum(QWidget* page, int top, int left) {
-    // The caption is measured in the same way as the speed-limit caption.
-    auto* caption = new QLabel(QStringLiteral("Checksum:"), page);
-    caption->setObjectName(QStringLiteral("lblChecksumCaption"));
-    const int captionWidth = caption->fontMetrics().horizontalAdvance(caption->text()) + 8;
-    caption->setGeometry(left, top + 3, captionWidth, 16);
-    edtChecksum_ = new QLineEdit(page);
-    edtChecksum_->setObjectName(QStringLiteral("edtChecksum"));
-    edtChecksum_->setPlaceholderText(QStringLiteral("sha256:\u2026 (or SHA-1, MD5)"));
-    edtChecksum_->setToolTip(QStringLiteral(
+    QLabel* caption =
+        measuredCaption(page, QStringLiteral("Checksum:"), "lblChecksumCaption", left, top);
+    edtChecksum_ = named(
+        new QLineEdit(page), "edtChecksum",
         "The SHA-256, SHA-1 or MD5 checksum the publisher lists for this file, e.g. "
         "\"sha256:\" and 64 hexadecimal digits. Fetchmoor checks the file against it once it "
-        "is downloaded. Leave it empty for no check."));
-    const int editLeft = left + captionWidth + 4;
+        "is downloaded. Leave it empty for no check.");
+    edtChecksum_->setPlaceholderText(QStringLiteral("sha256:\u2026 (or SHA-1, MD5)"));
+    const int editLeft = fieldLeft(caption);
     // The field reaches x 612 when there is room, but is never narrower than 160. Example: left
     // 307 and caption width 70 give editLeft 381 and a width of 231.
     edtChecksum_->setGeometry(editLeft, top, std::max(160, 612 - editLeft), 22);
